The art sheet size test only checks that each grid picture is at least as large as its cell grid, so spare rows or columns pass if the layout table lists them. Hold sheets to the documented tight size, and require padding-free widths of every picture.

The comment above `kLayouts` states that widths are the smallest multiple of 4 that holds the grid, so that 24-bit rows carry no padding. The size test does not enforce that. It compares the loaded width and height with the table, and for grid pictures it then asks only that each is at least the grid size. If a picture and its table entry grow together, both comparisons still succeed and the stated rule is silently broken. A picture with `cols` equal to 0 gets no check on its width in this test beyond equality with the table.

I turn the rule into an exact expectation. The grid arithmetic moves into small member functions of `Layout`, because the size test and the border test both spell out the same two formulas. `Layout` remains an aggregate, so the table initialisers work as they are. Writing the rounding inline in the test would be shorter, but it would leave the formulas duplicated. The equality is stricter than the old lower bound, since rounding up never gives less than the grid size, so nothing that failed before can pass now.

Take `ship.bmp`, with 36 columns and 1 row of 60 by 60 cells. Its grid is 2197 by 62, which rounds to the 2200 by 62 in the table, so it satisfies both forms. If the picture and the table both said 2204 by 64, the present bounds would accept them, because 2204 is at least 2197 and 64 is at least 62. The new expectations are 2200 and 62, so both would fail. `craft01.bmp` has a grid of 1801 by 51 and rounds to its listed 1804 by 51.

The multiple-of-4 check sits outside the `cols` condition, because the padding argument applies to pictures without a grid too: a width of 26 would give 78-byte rows, which need 2 bytes of padding. The tight size stays inside the condition, since without columns the grid formula has no meaning. Heights need no rounding, so I require exactly the grid height and say so in the table comment. This also matters to the border test, whose border-line loop stops at the grid height and would not look at a spare row.

@@ -18,10 +18,16 @@
     int cw, ch;      // cell size
     int min_opaque;  // fewest non-key pixels any frame may have
     bool clear_ring; // the frame's outermost pixels are key: nothing is cut off by the cell
+
+    // The grid with its border lines: one line before each cell and one after the last.
+    int Grid_W() const { return cols * (cw + 1) + 1; }
+    int Grid_H() const { return rows * (ch + 1) + 1; }
+    // The grid width rounded up to a multiple of 4.
+    int Tight_W() const { return (Grid_W() + 3) / 4 * 4; }
 };
 
 // Widths are the smallest multiple of 4 that holds the grid (cols * (cw + 1) + 1), so that
-// 24-bit rows carry no padding.
+// 24-bit rows carry no padding. Heights are exactly the grid's (rows * (ch + 1) + 1).
 const Layout kLayouts[] = {
     {"ship.bmp", 2200, 62, 36, 1, 60, 60, 500, true},
     {"craft01.bmp", 1804, 51, 36, 1, 49, 49, 350, true},
@@ -64,9 +70,11 @@
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.w, l.w);
         EXPECT_EQ(s.h, l.h);
+        EXPECT_EQ(s.w % 4, 0); // 24-bit rows need no padding, grid or not
         if (l.cols) {
-            EXPECT_GE(s.w, l.cols * (l.cw + 1) + 1);
-            EXPECT_GE(s.h, l.rows * (l.ch + 1) + 1);
+            // Nothing to spare but the columns that round the width up.
+            EXPECT_EQ(s.w, l.Tight_W());
+            EXPECT_EQ(s.h, l.Grid_H());
         }
     }
 }
@@ -112,7 +120,7 @@
         SCOPED_TRACE(l.name);
         Sheet s = Load_Sheet(l.name);
         ASSERT_TRUE(s.ok);
-        const int gw = l.cols * (l.cw + 1) + 1, gh = l.rows * (l.ch + 1) + 1;
+        const int gw = l.Grid_W(), gh = l.Grid_H();
         int wrong = 0;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x)
